A camera's device record takes its supported features and its supported events straight from the catalogue model. When the model leaves either list unset, the record leaves it unset too, even though the model's elements name their attributes and the element map is copied into that same record. The app then holds a camera that declares elements but no features or events.

A missing list should be filled with the distinct attributes of the model's elements, in ascending order. A list the model does hold, even an empty one, must be kept as it is. If no element names an attribute, the list stays unset.

`cameraDeviceRecord` copies `info->features` into `d.features` and `info->eventFeatures` into `extra.eventSupport` without looking at whether they hold anything. Both are optional lists, so an unset one arrives in the record as unset. The same block copies `info->elementInfos` into the device and into its extra information, and each `KVXDeviceElementInfo` in that map can carry its own `attrs`. The record can therefore hold the attributes of every element and still have no feature list.

The need is limited, and I want to be exact about it. Decoding a `KVXProductModelExtraInfo` fills `features` and `eventFeatures` with the distinct attributes of all elements, because neither list is coded in the JSON. A model that comes from JSON with attributes on its elements should therefore already have both. The gap concerns a model put together in code: `KVXProductModel` is a plain struct with public fields, and nothing makes its author fill two lists that merely summarise the element map. Both the local IP camera and the partner-cloud camera get their record from this function, so one fallback here serves both.

Decoding already defines what the two lists mean, so I use the same source: the `attrs` of the elements. I leave `feature` and `attrInfos` alone, because nothing says that they belong in these lists. Filling one missing list from the other is also tempting, but a model that sets only one of them may do so because the two differ. The elements are the safer source for either list, and each list is decided separately.

The choice hangs on whether the optional is set, not on whether the list is empty. An empty list is a value that the model states, and replacing it would overrule the catalogue. In the other direction, if there is no element map, or no element names an attribute, the fallback returns `std::nullopt`. The record then stays unset as it does today, instead of claiming an empty list that the model never gave.

Take a model with `features` and `eventFeatures` unset, and with element "1" holding `attrs` {4, 1} and element "2" holding {1, 9}. Today `d.features` and `extra.eventSupport` both come out unset, although both elements are in the record. With the fallback both become {1, 4, 9}. If the same model sets `features` to {7}, the record keeps {7} for the features today and afterwards, and only `extra.eventSupport` changes, from unset to {1, 4, 9}.

Elements can share attributes, so the collected values have to be reduced to distinct ones. Sorting and then applying `std::unique` does that with `<algorithm>` alone, and it makes the order depend on the numbers instead of on the text order of the map's keys. I have not confirmed which order decoding produces, so ascending order may differ from it. That affects only lists that are unset today. An element whose key is not a decimal number still contributes its attributes, because the whole map goes into the record whatever its keys look like.

Two small helpers next to `entryOr0` are enough: one gathers the attributes, and the other prefers the model's own list. Keeping them in the unnamed namespace leaves the declared functions and their signatures alone, so callers compile as before. The comment at the top of the file says that values the model lacks become 0 or stay unset, which is no longer the full rule, so it has to mention the two lists. The visible effect is that a camera built from such a model now carries its features and events wherever its record goes. The fields and their types do not change.

A test should build the model directly, since decoding would probably fill the lists beforehand. It should pin the {1, 4, 9} case for both fields, the mixed case where `features` is {7} and `eventFeatures` is unset, and an explicitly empty list that stays empty. It should also check that both lists remain unset when the element map is missing, and when there are elements but none has `attrs`.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's device record from its catalogue model without asking the cloud. A caller
- * finds the model by product type first, then passes it on with the place; values the model lacks
- * become 0 or stay unset, depending on the field.
+ * finds the model by product type first, then passes it on with the place. A feature or event list
+ * the model lacks is gathered from the attributes of its elements; other values it lacks become 0
+ * or stay unset, depending on the field.
  */
 #include "dizodi/services/device/internal/camera_device_record.h"
 
@@ -25,6 +26,30 @@
 
 std::int64_t entryOr0(const std::optional<std::vector<std::int64_t>>& list, std::size_t i) {
   return list && list->size() > i ? (*list)[i] : 0;
+}
+
+// The distinct attributes of all elements, ascending: {4, 1} and {1, 9} give {1, 4, 9}. None, not
+// an empty list, when no element names an attribute.
+std::optional<std::vector<std::int64_t>> elementAttributes(
+    const std::optional<std::map<std::string, KVXDeviceElementInfo>>& elements) {
+  if (!elements) return std::nullopt;
+  std::vector<std::int64_t> attributes;
+  // Keys that are no decimal number count too, as their elements stay in the record's map.
+  for (const auto& [key, info] : *elements) {
+    if (info.attrs) attributes.insert(attributes.end(), info.attrs->begin(), info.attrs->end());
+  }
+  if (attributes.empty()) return std::nullopt;
+  std::sort(attributes.begin(), attributes.end());
+  attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
+  return attributes;
+}
+
+// The model's own list when it is set, even to an empty one; else the attributes of the elements.
+std::optional<std::vector<std::int64_t>> listOrAttributes(
+    const std::optional<std::vector<std::int64_t>>& list,
+    const std::optional<std::map<std::string, KVXDeviceElementInfo>>& elements) {
+  if (list) return list;
+  return elementAttributes(elements);
 }
 
 }  // namespace
@@ -55,12 +80,14 @@
   KVXDevice d;
   KVXDeviceExtraInfo extra;
   if (const auto& info = model.kvxProductExtraInfo) {
-    d.features = info->features;
+    // Decoding a model fills both lists; one put together in code may hold only its elements.
+    d.features = listOrAttributes(info->features, info->elementInfos);
     if (info->elementInfos) {
       d.elementIDS = decimalElementIds(*info->elementInfos);
       d.elementInfos = info->elementInfos;
     }
-    extra.eventSupport = info->eventFeatures;
+    // Decided apart from the features: a model may set one list and not the other.
+    extra.eventSupport = listOrAttributes(info->eventFeatures, info->elementInfos);
     extra.elementInfos = info->elementInfos;
   }
   d.firmCode = 0;
